The protocol editor window tests check only one side of several things the editor does in pairs. The Down button is tried only held without end. The IF right operand is tried only with AD inputs. The IF block test speaks of reading the block back but never does. Copy runs with a single protocol, and one analysis mode stands for all that hide the method name. Please cover these other halves, plus a missing file named by another program, the insert rules, the excluding File boxes, the label after a Wait is removed, and the SetOneDig limit. Keep all present checks.

The procedures under test mostly come in mirrored pairs, or have several branches that should behave alike, and the present tests often take one of them as proof of the rest. If the neglected half broke, these tests would stay green. I want to give the neglected halves checks as firm as those the first halves already have, without changing what is already asserted.

The Down button shows this clearly. In the present test, `DoDown_ProtProcs` runs once, on the samples left over from a script of 400 held ones, and the only expectation is that `CurrentEvent_ProtBase` ends at 0. A Down button that jumped straight to the first event would pass. Up has the finer checks: a hold of 6 samples must move it more than one step yet stop before the last event, and a broken run must end the repeat.

For Down I use 40 events, so that a short hold has plenty of room. From event 39, a press released at once must give 38. A hold of 12 samples must then land below 37 and above 0. The lower bound shows that the release ended the repeat, not the start of the list. I do not pin the exact number of steps, because the fake clock adds 0.05 per call and the step rate is 0.1, so a count would rest on how often the loop reads the clock and on floating-point rounding. With `RunState` at 4, a long hold from event 20 must stop at 19.

Holding the pointer means building a vector of identical samples, and the present lines do that three times. With two more holds on the way, a small fixture helper is clearer, and the Up test can use it with the same counts of 6, 400 and 40. The samples are the same, so the checks of the Up test keep their meaning.

The IF block test has a comment saying the block is read back from the protocol's text, but the lines below it only look at the events still in memory. Here I save the pool with a queued file answer, free it with `ShutdownPool_ProtProcs`, and load the file again. Freeing the pool matters: if I loaded over the live pool, a load that did nothing would leave the same events and the comparison would prove nothing. I also prefer it to altering the pool between saving and loading, because loading over a modified pool may well ask the user something first.

For the block in that test, the kinds before saving are IF, Beep, END_IF, IF, END_IF. The same list and the same levels must come back after loading. I compare the levels with those taken before saving instead of writing them out again, so the check says what it means: the text keeps the structure. The local lambda that lists the kinds becomes a fixture function, because other tests now need it as well.

The insert lists deserve a case about what they refuse. `InsertionAllowed_ProtProcs` is documented to keep ELSE and ELSIF inside an IF block and to return false while the user is still selecting. In a protocol holding only a REPEAT and its END_REPEAT, both kinds must be refused and the two events must stay as they are. Once an IF is placed in the loop, ELSE directly after it must be accepted. The accepted case is needed, because a procedure that always refused would otherwise pass. I leave the rule about Sweep loops alone, since making a Sweep depends on the stimulus sequence, which this window test does not set up.

Copy is now tried with one protocol containing one Beep, so text taken from the wrong protocol would go unnoticed. I add a second protocol with two annotations and copy again. The clipboard must hold "first note" followed by "second note", and it must not hold "Beep". I clear the byte vector before the second read, so that the result does not depend on whether the clipboard call replaces or appends.

The title test covers an unreadable file but not a missing one named by another program, which `Load_ProtProcs` handles through its third argument. The call must return false, create no file under that name, and leave the pool and the title as they were. That no file is created is the point most worth pinning, because storing a pool under the default name on a first start is a neighbouring behaviour of the same function. The check needs `<filesystem>`. I add `<algorithm>` with it, because the file already uses `std::max`.

For the Analysis pane, only entry 2 is tested as hiding items 201, 202 and 203. The header says they are active only for entry 1, so entries 0, 3, 4 and 5 must hide them too. Before each of these entries I choose entry 1 again. Otherwise, once entry 2 had hidden the items, a later entry that did nothing would seem to work.

The blocking label is checked from "Non-blocking" to "Blocking" but not back. A separate protocol with a Beep and a Wait makes the return step unambiguous, because the events in the existing pane test may block for reasons of their own. After the Wait is removed, I bring the event counts up to date and make event 0 current before asking for the label, so that nothing keeps pointing at the removed record.

The four File boxes are a small relation, so a loop over all ordered pairs states it best. For example, with `UpdateFile` already on and `NewGroup` just switched on, calling `DoNewGroup_ProtProcs` must leave only `NewGroup` set. For the digital output, with `MaxDigitalBit` at 7, an output of 12 must become 7, while 5 must stay 5. The second value guards against a clamp that always writes the maximum.

In the IF channel test, the four sources with a highest channel are tried on the left operand only, while the greyed AD inputs are tried on the right operand only. I describe each operand by its channel field, its list item and the call that chooses its source, then run every check on both. Take source 3 with channel 19 and four online results. The present lines expect channel 3, named "Function 4", on the left and say nothing about the right. The new lines expect the same in list 284. A table of two sides is better than a copied loop, because the two operands cannot drift apart in what they check.

The right popup also has a mapping of its own, which the present lines do not touch: it shows TRUE and FALSE as 6 and 7, although the event stores 17 and 18. I check it in both directions, together with 5, the constant, which maps to itself. All expectations follow from the header comments or from what the existing checks already establish for the mirrored case, so the program itself should need no change. The one thing still to confirm is how the scripted alerts answer when the missing file is refused. It is probably the same as for the unreadable file, which already needs no queued alert answer.

@@ -3,7 +3,9 @@
 // Copy and Paste, the title, and the pane items that show, hide, name or rebind other items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
   static ProtocolEventRecord* At(int32_t i) {
     return static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, i + 1));
   }
+  // The kinds of the current protocol's events, in their order.
+  static std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (int32_t i = 0; At(i) != nullptr; ++i) kinds.push_back(At(i)->Kind);
+    return kinds;
+  }
+  // The button held for that many samples of the pointer, then released.
+  static void Hold(int samples) {
+    qp::ScriptPointer(std::vector<qp::PointerSample>(
+        size_t(samples), qp::PointerSample{qp::Point{0, 0}, true}));
+  }
   // The pointer at a point of the editor window, with the button down or up.
   void PointAt(int32_t x, int32_t y, bool down = true) {
     qp::DrawPort* port = Dialog_ProtDialog.GraphWin->window;
@@ -145,15 +158,14 @@
   EXPECT_EQ(CurrentEvent_ProtBase, 1);
 
   // Held for a few intervals: a step each interval, then released.
-  std::vector<qp::PointerSample> held(6, qp::PointerSample{qp::Point{0, 0}, true});
-  qp::ScriptPointer(held);
+  Hold(6);
   DoUp_ProtProcs();
   EXPECT_GT(CurrentEvent_ProtBase, 2);
   EXPECT_LT(CurrentEvent_ProtBase, 9);
   EXPECT_FALSE(editor_.Item(447).Inverted);
 
   // Held without end: stops at the last event.
-  qp::ScriptPointer(std::vector<qp::PointerSample>(400, qp::PointerSample{qp::Point{0, 0}, true}));
+  Hold(400);
   DoUp_ProtProcs();
   EXPECT_EQ(CurrentEvent_ProtBase, 9);
   DoDown_ProtProcs();
@@ -161,10 +173,38 @@
 
   // A break of the run ends the repeat after the first step.
   State_StimBase.RunState = 4;
-  qp::ScriptPointer(std::vector<qp::PointerSample>(40, qp::PointerSample{qp::Point{0, 0}, true}));
+  Hold(40);
   DoUp_ProtProcs();
   EXPECT_EQ(CurrentEvent_ProtBase, 1);
   EXPECT_FALSE(editor_.Item(448).Inverted);
+}
+
+TEST_F(ProtEditorWindowTest, TheDownButtonStepsAndRepeatsAsTheUpButtonDoes) {
+  for (int i = 0; i < 40; ++i) Make(K::Beep);
+  qm::ProtEditorClock = FakeClock;
+  Settings_Setup.ScrollRate = 0.1;
+
+  // Released at once: one step down from the last event.
+  DoScroll_ProtProcs(10);
+  DoEnd_ProtProcs();
+  EXPECT_EQ(CurrentEvent_ProtBase, 39);
+  PointAt(300, 50, false);
+  DoDown_ProtProcs();
+  EXPECT_EQ(CurrentEvent_ProtBase, 38);
+
+  // Held for some intervals: several steps, ended by the release and not by the first event.
+  Hold(12);
+  DoDown_ProtProcs();
+  EXPECT_LT(CurrentEvent_ProtBase, 37);
+  EXPECT_GT(CurrentEvent_ProtBase, 0);
+
+  // A break of the run ends the repeat after the first step.
+  DoScroll_ProtProcs(20);
+  State_StimBase.RunState = 4;
+  Hold(40);
+  DoDown_ProtProcs();
+  EXPECT_EQ(CurrentEvent_ProtBase, 19);
+  for (int32_t item : {447, 448}) EXPECT_FALSE(editor_.Item(item).Inverted) << item;
 }
 
 TEST_F(ProtEditorWindowTest, TheEditorInFrontCopiesItsProtocolAsText) {
@@ -185,6 +225,20 @@
   std::vector<uint8_t> text;
   ASSERT_EQ(qp::GetClipboardFlavor(qp::kFlavorText, text), qp::kClipboardOk);
   EXPECT_NE(std::string(text.begin(), text.end()).find("Beep"), std::string::npos);
+
+  // With another protocol current, Copy takes its events in their order and none of the first.
+  ASSERT_TRUE(AllocateProtocol_ProtProcs());
+  Assign_Strings(Protocol_ProtBase->Name, "Other");
+  for (const char* note : {"first note", "second note"})
+    Assign_Strings(Make(K::Annotation)->Params.Text.Text, std::string_view(note));
+  Info_ModMenus[EditMenu_ModMenus].procs[4]();
+  text.clear();
+  ASSERT_EQ(qp::GetClipboardFlavor(qp::kFlavorText, text), qp::kClipboardOk);
+  const std::string copied(text.begin(), text.end());
+  const size_t first = copied.find("first note");
+  ASSERT_NE(first, std::string::npos) << copied;
+  EXPECT_NE(copied.find("second note", first), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("Beep"), std::string::npos) << copied;
   InitModule_ModMenus();
 }
 
@@ -216,6 +270,15 @@
   EXPECT_TRUE(Load_ProtProcs(true, false));
   EXPECT_STREQ(ItemVector_ProtBase[0]->Text, "Protocol Editor:  Daily");
   EXPECT_STREQ(Protocol_ProtBase->Name, "Main");
+
+  // A missing file that another program names is refused, and none is stored in its name.
+  const std::string missing = dir.file("missing.pro");
+  Assign_Strings(Settings_Setup.ProtocolFile, std::string_view(missing));
+  EXPECT_FALSE(Load_ProtProcs(false, false, true));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_STREQ(ItemVector_ProtBase[0]->Text, "Protocol Editor:  Daily");
+  ASSERT_NE(Protocol_ProtBase, nullptr);
+  EXPECT_EQ(Kinds(), (std::vector<int>{K::Beep}));
 }
 
 // "IF...Then" chosen in either insert list puts an IF with its END_IF into the protocol, empty
@@ -228,24 +291,70 @@
     ADD_FAILURE() << text;
     return uint8_t(0);
   };
-  const auto kinds = [&] {
-    std::vector<int> k;
-    for (int32_t i = 0; At(i) != nullptr; ++i) k.push_back(At(i)->Kind);
-    return k;
+  const auto levels = [&] {
+    std::vector<int> l;
+    for (int32_t i = 0; At(i) != nullptr; ++i) l.push_back(At(i)->Level);
+    return l;
   };
   // An empty protocol: the list "Insert After".
   DoAppend_ProtProcs(SelectionToEvent_ProtFill(entry("   IF...Then")));
-  EXPECT_EQ(kinds(), (std::vector<int>{K::If, K::EndIf})) << qm::console_record::Text();
+  EXPECT_EQ(Kinds(), (std::vector<int>{K::If, K::EndIf})) << qm::console_record::Text();
   // Before the IF: a second block, outside the first.
   DoScroll_ProtProcs(0);
   DoInsertBefore_ProtProcs(SelectionToEvent_ProtFill(entry("   IF...Then")));
-  EXPECT_EQ(kinds(), (std::vector<int>{K::If, K::EndIf, K::If, K::EndIf}))
+  EXPECT_EQ(Kinds(), (std::vector<int>{K::If, K::EndIf, K::If, K::EndIf}))
       << qm::console_record::Text();
-  // A Beep into the first block, then the block read back from the protocol's text.
+  // A Beep into the first block.
   DoScroll_ProtProcs(0);
   DoAppend_ProtProcs(SelectionToEvent_ProtFill(entry("   Beep")));
-  EXPECT_EQ(kinds(), (std::vector<int>{K::If, K::Beep, K::EndIf, K::If, K::EndIf}));
+  const std::vector<int> blocks{K::If, K::Beep, K::EndIf, K::If, K::EndIf};
+  EXPECT_EQ(Kinds(), blocks);
   EXPECT_EQ(At(1)->Level, 1);
+
+  // The blocks stored, the pool freed, and the blocks read back from the protocol's text.
+  const std::vector<int> storedLevels = levels();
+  qm::test::TempDir dir;
+  const std::string path = dir.file("Blocks.pro");
+  qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::SaveFile, path));
+  ASSERT_TRUE(Save_ProtProcs());
+  ShutdownPool_ProtProcs();
+  ASSERT_EQ(Protocol_ProtBase, nullptr);
+  qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::OpenFile, path));
+  ASSERT_TRUE(Load_ProtProcs(true, false));
+  ASSERT_NE(Protocol_ProtBase, nullptr);
+  EXPECT_EQ(Kinds(), blocks);
+  EXPECT_EQ(levels(), storedLevels);
+}
+
+TEST_F(ProtEditorWindowTest, TheInsertListsKeepTheBlockStructure) {
+  // A REPEAT comes with its end, as an IF does.
+  DoAppend_ProtProcs(K::Repeat);
+  const std::vector<int> loop{K::Repeat, K::EndRepeat};
+  ASSERT_EQ(Kinds(), loop) << qm::console_record::Text();
+  // ELSE and ELSIF are refused outside an IF block.
+  DoScroll_ProtProcs(0);
+  for (ProtocolEventKind kind : {K::Else, K::Elsif}) {
+    EXPECT_FALSE(InsertionAllowed_ProtProcs(kind, true)) << int(kind);
+    DoAppend_ProtProcs(kind);
+    EXPECT_EQ(Kinds(), loop) << int(kind);
+  }
+  // Nothing is inserted before the choice is made.
+  ActiveSelectionMode_ModDialogTools = kStillSelecting;
+  DoAppend_ProtProcs(K::Beep);
+  DoInsertBefore_ProtProcs(K::Beep);
+  EXPECT_EQ(Kinds(), loop);
+  ActiveSelectionMode_ModDialogTools = kSelectionFinished;
+  DoAppend_ProtProcs(K::Beep);
+  EXPECT_EQ(Kinds(), (std::vector<int>{K::Repeat, K::Beep, K::EndRepeat}));
+  // Within an IF block ELSE has its place.
+  DoScroll_ProtProcs(1);
+  DoAppend_ProtProcs(K::If);
+  DoScroll_ProtProcs(2);
+  EXPECT_TRUE(InsertionAllowed_ProtProcs(K::Else, true));
+  DoAppend_ProtProcs(K::Else);
+  EXPECT_EQ(Kinds(), (std::vector<int>{K::Repeat, K::Beep, K::If, K::Else, K::EndIf,
+                                       K::EndRepeat}))
+      << qm::console_record::Text();
 }
 
 TEST_F(ProtEditorWindowTest, PanePopupsWriteTheirEventAndShowOnlyTheItemsThatApply) {
@@ -268,10 +377,16 @@
   EXPECT_EQ(th.DirDown, 1);
 
   Make(K::Analysis);
-  editor_.Choose(204, 2);  // the method selected in the analysis window
-  SetOnline_ProtProcs();
-  for (int32_t item : {201, 202, 203})
-    EXPECT_FALSE(editor_.Item(item).Visible || editor_.Item(item).Enabled) << item;
+  // 2 is the method selected in the analysis window; the other entries need no name either.
+  for (int mode : {2, 0, 3, 4, 5}) {
+    editor_.Choose(204, 1);  // shown first, so that each entry has something to hide
+    SetOnline_ProtProcs();
+    editor_.Choose(204, uint8_t(mode));
+    SetOnline_ProtProcs();
+    for (int32_t item : {201, 202, 203})
+      EXPECT_FALSE(editor_.Item(item).Visible || editor_.Item(item).Enabled)
+          << item << " for entry " << mode;
+  }
   editor_.Choose(204, 1);  // the method named in the event
   SetOnline_ProtProcs();
   for (int32_t item : {201, 202, 203})
@@ -287,6 +402,46 @@
   EXPECT_TRUE(editor_.Item(64).Enabled && editor_.Item(64).Visible);
   UpdateBlocking_ProtProcs();
   EXPECT_STREQ(editor_.Item(32).Text, "\"Blocking\" Protocol");
+}
+
+TEST_F(ProtEditorWindowTest, TheProtocolIsNonBlockingAgainWhenItsWaitIsRemoved) {
+  Make(K::Beep);
+  Make(K::Wait)->Params.Wait.WaitMode = 3;
+  UpdateBlocking_ProtProcs();
+  EXPECT_STREQ(editor_.Item(32).Text, "\"Blocking\" Protocol");
+  int32_t removed = 0;
+  DeallocateEvent_118(1, removed);
+  EXPECT_EQ(removed, 1);
+  GetMaxEvents_ProtProcs();
+  DoScroll_ProtProcs(0);
+  UpdateBlocking_ProtProcs();
+  EXPECT_STREQ(editor_.Item(32).Text, "\"Non-blocking\" Protocol");
+}
+
+TEST_F(ProtEditorWindowTest, TheFileBoxesExcludeEachOther) {
+  FileParams& f = Make(K::File)->Params.File;
+  struct Box {
+    const char* what;
+    uint8_t FileParams::*flag;
+    void (*clicked)();
+  } boxes[] = {
+      {"New Group", &FileParams::NewGroup, DoNewGroup_ProtProcs},
+      {"New Experiment", &FileParams::NewExperiment, DoNewExperiment_ProtProcs},
+      {"Update", &FileParams::UpdateFile, DoFileUpdate_ProtProcs},
+      {"Status", &FileParams::FileStatus, DoFileStatus_ProtProcs},
+  };
+  for (const Box& before : boxes) {
+    for (const Box& chosen : boxes) {
+      if (&before == &chosen) continue;
+      for (const Box& box : boxes) f.*box.flag = 0;
+      f.*before.flag = 1;
+      f.*chosen.flag = 1;  // the click has set the bound byte
+      chosen.clicked();
+      for (const Box& box : boxes)
+        EXPECT_EQ(int(f.*box.flag), &box == &chosen ? 1 : 0)
+            << box.what << " after " << before.what << ", then " << chosen.what;
+    }
+  }
 }
 
 namespace {
@@ -317,6 +472,14 @@
   EXPECT_FALSE(editor_.Enabled(120, 15));
   EXPECT_EQ(editor_.Item(123).Precision, 8);
   EXPECT_EQ(editor_.Item(124).Precision, 8);
+  // An output above the highest usable one is lowered to it, a usable one stays.
+  DigitalParams& d = Make(K::SetOneDig)->Params.Digital;
+  d.DigBit = 12;
+  CheckDigNumber_ProtProcs();
+  EXPECT_EQ(int(d.DigBit), 7);
+  d.DigBit = 5;
+  CheckDigNumber_ProtProcs();
+  EXPECT_EQ(int(d.DigBit), 5);
 
   // More traces than rows: the pane offers one row and a trace list.
   Settings_Setup.ShownTraces = 20;
@@ -353,30 +516,58 @@
   NumberAdcChannels_ITCBase = 8;
   Assign_Strings(Settings_Setup.ValueName[19], "Rseries");
   IfParams& p = Make(K::If)->Params.If;
+  // The two operands: the channel, the list of its names and the choice of a source.
+  struct Side {
+    const char* what;
+    uint8_t IfParams::*channel;
+    int32_t list;
+    void (*choose)(IfParams& params, uint8_t source);
+  } sides[] = {
+      {"left source ", &IfParams::IfLeftChannel, 281,
+       [](IfParams& params, uint8_t source) {
+         params.IfLeftSource = source;
+         DoIfLSource_ProtProcs();
+       }},
+      {"right source ", &IfParams::IfRightChannel, 284,
+       [](IfParams& params, uint8_t source) {
+         params.IfRightSource = source;
+         DoIfRSource_ProtProcs(source);
+       }},
+  };
   struct Case {
     uint8_t source;
     int32_t lastEntry;  // the entry of the source's highest channel
     std::string lastName;
   } cases[] = {{1, 4, "Dig-3"}, {2, 13, "Time"}, {3, 4, "Function 4"}, {4, 20, "Rseries"}};
-  for (const Case& c : cases) {
-    p.IfLeftSource = c.source;
-    p.IfLeftChannel = 19;
-    DoIfLSource_ProtProcs();
-    EXPECT_EQ(p.IfLeftChannel, c.lastEntry - 1) << int(c.source);
-    EXPECT_EQ(editor_.Entry(281, c.lastEntry - 1), c.lastName) << int(c.source);
-    EXPECT_TRUE(editor_.Enabled(281, c.lastEntry - 1)) << int(c.source);
-    if (c.lastEntry < 20) {
-      EXPECT_EQ(editor_.Entry(281, c.lastEntry), "") << int(c.source);
-      EXPECT_FALSE(editor_.Enabled(281, c.lastEntry)) << int(c.source);
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      p.*s.channel = 19;
+      s.choose(p, c.source);
+      EXPECT_EQ(int(p.*s.channel), c.lastEntry - 1) << s.what << int(c.source);
+      EXPECT_EQ(editor_.Entry(s.list, c.lastEntry - 1), c.lastName) << s.what << int(c.source);
+      EXPECT_TRUE(editor_.Enabled(s.list, c.lastEntry - 1)) << s.what << int(c.source);
+      if (c.lastEntry < 20) {
+        EXPECT_EQ(editor_.Entry(s.list, c.lastEntry), "") << s.what << int(c.source);
+        EXPECT_FALSE(editor_.Enabled(s.list, c.lastEntry)) << s.what << int(c.source);
+      }
     }
-  }
-  // AD inputs: the board's eight inputs can be chosen, the others stay in the list greyed.
-  p.IfRightSource = 0;
-  p.IfRightChannel = 2;
-  DoIfRSource_ProtProcs(0);
-  EXPECT_EQ(p.IfRightChannel, 2);
-  EXPECT_TRUE(editor_.Enabled(284, 7));
-  EXPECT_FALSE(editor_.Enabled(284, 8));
-  EXPECT_FALSE(editor_.Enabled(284, 16));
-  EXPECT_EQ(editor_.Entry(284, 9), "AD-9");
-}
+    // AD inputs: the board's eight inputs can be chosen, the others stay in the list greyed.
+    p.*s.channel = 2;
+    s.choose(p, 0);
+    EXPECT_EQ(int(p.*s.channel), 2) << s.what;
+    EXPECT_TRUE(editor_.Enabled(s.list, 7)) << s.what;
+    EXPECT_FALSE(editor_.Enabled(s.list, 8)) << s.what;
+    EXPECT_FALSE(editor_.Enabled(s.list, 16)) << s.what;
+    EXPECT_EQ(editor_.Entry(s.list, 9), "AD-9") << s.what;
+  }
+  // The right popup shows TRUE (17) and FALSE (18) directly after the constant (5).
+  struct Shown {
+    int32_t entry;
+    int source;
+  } shown[] = {{5, 5}, {6, 17}, {7, 18}};
+  for (const Shown& s : shown) {
+    DoIfRSource_ProtProcs(s.entry);
+    EXPECT_EQ(int(p.IfRightSource), s.source) << s.entry;
+    EXPECT_EQ(UpdateIfRSource_ProtProcs(), s.entry);
+  }
+}
